In the formatted-text editor, Control is ignored or mishandled on several common editing keys. Ctrl+Delete removes a single character, Ctrl+Home and Ctrl+End stop at an end of the line, Ctrl+A does nothing, and Ctrl+Backspace types character 127 into the text. Ctrl+Backspace and Ctrl+Delete should remove a word, even when styling splits it, or the selection if there is one. At a block's edge they should act like the plain key. Ctrl+Home and Ctrl+End should reach the start and end of the whole text, extending the selection with Shift, and Ctrl+A should select everything.

OnKey already receives a control flag, but several keys never look at it. The Home and End cases call SelectionStep and then MoveToPosition with a line position, whatever control says. The Delete case distinguishes only between having a selection and not having one. A user who holds Control therefore gets the plain key's result.

Ctrl+Backspace is worse than ignored. Windows-style input delivers it as a character message with code 127, not as code 8. The character switch has no case for 127, so it reaches the default branch, which types any other byte from 32 to 255. A key meant to remove text adds an unprintable character instead, and that character then probably travels with the text wherever it is stored.

Take a run holding "one two" with the cursor at offset 7. Today Ctrl+Backspace gives "one two" followed by character 127, and the cursor goes to offset 8. With the new handling the step passes over "two" and stops at the space, so the text becomes "one " with the cursor at offset 4. Similarly, "one two three" with the cursor at offset 4 becomes "one wo three" under Ctrl+Delete today and "one three" afterwards, because the forward step also takes the spaces after the word.

The obvious shortcut for deleting a word is to call MoveLeft or MoveRight with control set and delete what lies between the two places. I decide against it. Those functions serve cursor movement, and their stops probably depend on where runs begin and end and can carry the cursor into another block. A deletion needs a stricter rule: it should not stop in the middle of a word because half of it is bold, and it should not take a block break together with a word. Changing the movement functions to suit deletion would also alter Ctrl+Left and Ctrl+Right, which nobody asks for here.

So I write a separate scan, WordEdge, which takes the runs in reading order, a starting place and a direction. It walks one character at a time. Going left it passes spaces and then a word, and going right it passes a word and then the spaces after it. When it reaches the end of a run it continues into the neighbouring run, provided that BlockOf gives the same block for both. Only the space character separates words.

The scan moves its result only when it actually passes a character. This matters when an empty run lies next to the cursor: the scan may step through that run, but the place it returns is still the starting one if the block holds nothing further on that side. The caller can then compare the two places and know for certain whether there is anything to delete in the block.

When the places are equal, the cursor is at the block's edge as far as text is concerned, and I hand over to Backspace or Delete. That keeps the existing behaviour for joining blocks in one spot, so Ctrl+Backspace at the start of a paragraph does exactly what Backspace does there. Removing a line break and a word with one key press would be harder to predict.

When the places differ, I put the anchor at the place found and call DeleteSelection. That function already has to cope with a range that spans several runs, so a second deletion routine would only duplicate it. The anchor may lie on either side of the cursor, and since a selection made with Shift can also run in either direction, this needs no special treatment.

One detail needs care afterwards. Suppose a block holds a plain run "he" and a bold run "llo", with the cursor at the end of the bold run. Ctrl+Backspace finds the place at offset 0 of "he", so both runs lose all their text. The cursor belongs in the first run, and the bold one would be left as an empty run that arrow keys might still stop in. I pass the later run to RemoveEmptyAncestors, which should release it only if it has become empty. I skip that call when the later run is the cursor's own, because the cursor must keep a run to stand in.

An existing selection takes precedence for both deletion keys. The Delete case checks HasSelection first already, so the word branch goes after that check, and the new case for code 127 follows the same order. Both set changed, which matches the header's promise that OnKey returns true when the tree may have changed.

Code 127 deletes a word only when control is set. Without Control it still falls through to the default branch and is typed as it is now. I doubt that anyone types that code on purpose, but the request concerns Ctrl+Backspace, and keeping the other path as it stands avoids a change of results that nobody has asked for. An explicit fallthrough attribute shows that this is intentional.

For Ctrl+Home and Ctrl+End I keep the SelectionStep call, so Shift extends the selection and a plain press drops it, just as with the line versions. The target is the first or the last run from Runs, at offset 0 or at the length of its text, so unlike the line moves it needs no current layout. The remembered point describes the old line and would mislead the next Up or Down, so I clear it.

Ctrl+A arrives as code 1, which today reaches the default branch and is below 32, so nothing happens. It can reuse the same jump: go to the start, drop any old anchor, let SelectionStep place a new one there, and go to the end. It leaves changed false, since selecting edits nothing. In a text with a single empty run, the cursor and the anchor end up in the same place, which counts as no selection. The comment that lists the character codes should mention 1 and 127 as well.

Tests should pin both word examples above, a word split across a plain and a bold run in each direction, and the block edge, where the Control key and the plain key must give the same tree. They should also check that a selection is deleted without taking a further word, that code 127 without Control is still typed, that Ctrl+Shift+End selects from the cursor to the end of the text, and that Ctrl+A returns false while SelectedText gives the whole text of a document without speaker labels.

@@ -66,6 +66,47 @@
             return run;
     }
     return nullptr;
+}
+
+// A place in the text: a run and an offset into it.
+struct SRunPlace
+{
+    Node* run;
+    int offset;
+};
+
+// The place one word away from place, within its block but across the block's runs. To the left
+// (-1) it passes spaces and then a word, to the right (+1) a word and then the spaces after it.
+// Returns place itself when the block holds no character on that side.
+SRunPlace WordEdge(const std::vector<Node*>& runs, SRunPlace place, int direction)
+{
+    const Node* block = BlockOf(place.run);
+    auto at = std::find(runs.begin(), runs.end(), place.run);
+    int offset = place.offset;
+    // True once the step is in its second part: the word to the left, the spaces to the right.
+    bool inSecond = false;
+    while (at != runs.end())
+    {
+        if (offset == (direction < 0 ? 0 : int((*at)->text.size())))
+        {
+            if (direction < 0 ? at == runs.begin() : at + 1 == runs.end())
+                break;
+            at += direction;
+            if (BlockOf(*at) != block)
+                break;
+            offset = direction < 0 ? int((*at)->text.size()) : 0;
+            continue;
+        }
+        const char c = (*at)->text[size_t(direction < 0 ? offset - 1 : offset)];
+        const bool second = (c == ' ') == (direction > 0);
+        if (inSecond && !second)
+            break;
+        inSecond = second;
+        offset += direction;
+        // Only a passed character moves the result, so empty runs alone leave it where it was.
+        place = {*at, offset};
+    }
+    return place;
 }
 
 // Indexed by digit minus one for Ctrl+1 to Ctrl+5 in OnKey: for example, key 3 gives index 2,
@@ -191,6 +232,38 @@
     if (!m_root || !m_layout.cursorRun)
         return false;
     bool changed = false;
+    // Moves the cursor to the start (-1) or the end (+1) of the whole text.
+    auto moveToTextEdge = [&](int direction)
+    {
+        const std::vector<Node*> runs = Runs();
+        if (runs.empty())
+            return;
+        m_layout.cursorRun = direction < 0 ? runs.front() : runs.back();
+        m_layout.cursorOffset = direction < 0 ? 0 : int(runs.back()->text.size());
+        ClearRemembered();
+    };
+    // Deletes the word before (-1) or after (+1) the cursor. At the block's edge it does what the
+    // plain key does.
+    auto deleteWord = [&](int direction)
+    {
+        const SRunPlace cursor{m_layout.cursorRun, m_layout.cursorOffset};
+        const SRunPlace edge = WordEdge(Runs(), cursor, direction);
+        if (edge.run == cursor.run && edge.offset == cursor.offset)
+        {
+            if (direction < 0)
+                Backspace();
+            else
+                Delete();
+            return;
+        }
+        m_layout.anchorRun = edge.run;
+        m_layout.anchorOffset = edge.offset;
+        DeleteSelection();
+        // The cursor is now in the earlier run. The later one goes if the word was all it held.
+        Node* lastRun = direction < 0 ? cursor.run : edge.run;
+        if (lastRun != m_layout.cursorRun)
+            RemoveEmptyAncestors(lastRun);
+    };
     if (message == qv::kWmKeyDown || message == qv::kWmSysKeyDown)
     {
         switch (key)
@@ -217,15 +290,23 @@
             break;
         case qv::kVkHome:
             SelectionStep(shift);
-            MoveToPosition(CFormattedTextLayout::PositionLineStart);
+            if (control)
+                moveToTextEdge(-1);
+            else
+                MoveToPosition(CFormattedTextLayout::PositionLineStart);
             break;
         case qv::kVkEnd:
             SelectionStep(shift);
-            MoveToPosition(CFormattedTextLayout::PositionLineEnd);
+            if (control)
+                moveToTextEdge(1);
+            else
+                MoveToPosition(CFormattedTextLayout::PositionLineEnd);
             break;
         case qv::kVkDelete:
             if (HasSelection())
                 DeleteSelection();
+            else if (control)
+                deleteWord(1);
             else
                 Delete();
             changed = true;
@@ -249,8 +330,18 @@
     {
         switch (key)
         {
-        // Character codes here are control characters: 2 comes with Ctrl+B, 21 with Ctrl+U, 8 is
-        // backspace, 13 is Enter and 27 is Escape.
+        // Character codes here are control characters: 1 comes with Ctrl+A, 2 with Ctrl+B, 21 with
+        // Ctrl+U, 127 with Ctrl+Backspace, 8 is backspace, 13 is Enter and 27 is Escape.
+        case 1:
+            // Selects the whole text, with the anchor at its start and the cursor at its end.
+            if (control)
+            {
+                moveToTextEdge(-1);
+                DropSelection();
+                SelectionStep(true);
+                moveToTextEdge(1);
+            }
+            break;
         case 2:
             if (control && HasSelection())
                 ApplyStyleToSelection(FormattedBold), changed = true;
@@ -290,6 +381,18 @@
         case 27:
             DropSelection();
             break;
+        case 127:
+            if (control)
+            {
+                if (HasSelection())
+                    DeleteSelection();
+                else
+                    deleteWord(-1);
+                changed = true;
+                break;
+            }
+            // Without Control the code is typed like the bytes below.
+            [[fallthrough]];
         default:
             // Any other byte from 32 to 255 is typed as one character, replacing a selection
             // first.
